The tests for loading a .env file stop at getenv. Nothing here shows that a variable set by a loaded file ends up in the right field of the settings the program runs on, neither for a file written by a test nor for the shipped example. Please cover that step for the six main variables and the three optional ones, including the optional defaults when the example leaves them out. These are the program's real variable names, so the result must not depend on what the developer's shell has set, and the new tests must leave those variables as they found them.

The tests that write a real .env file run conf::LoadDotEnv on it and read the outcome back through getenv, as the opening comment says. That proves the file reaches the process environment, but the program does not work from the environment directly: conf::ReadEnv copies the variables into a botSettings, and the rest of the program uses that. The step from the environment to the fields is unchecked here. If GROUP_RATE from a file ended up in the wrong field, or in no field, a getenv check would still pass.

The example file has the same gap. The loop over its parsed variables checks that DB_PATH has the value "bind.db?_pragma=journal_mode(WAL)", which says something about the parser only. It does not show that a user who copies the example gets that string in DBPath.

The difficulty is the names. The DotEnvFile tests can pick names such as CGT_NEW that no shell is likely to hold. conf::ReadEnv reads fixed names, and HTTP_PROXY in particular is often set on a developer's machine. LoadDotEnv leaves a variable alone when the environment already has it, even if it is empty. If the shell holds BOT_TOKEN as "abc" and the file says "token", the loaded setting is "abc", and a check for "token" fails although the program is correct. So each of these tests has to start with all nine names unset.

Unsetting them without a way back would be careless, because the whole test process shares one environment and a later test could depend on what the shell supplied. I therefore record each variable's former state before unsetting it and restore it afterwards. The existing env helper already tells an unset variable from an empty one by returning an std::optional, and it copies the value, so the saved state survives later setenv calls. With "abc" in BOT_TOKEN, the saved entry holds "abc", the test sees no variable, and the teardown sets "abc" again. If the variable was unset before, the saved entry is nullopt and the teardown only unsets what the test's file put there.

I put this in a fixture called DotEnvSettings, derived from DotEnvFile, rather than in setenv and unsetenv calls inside each test. An ASSERT that fails returns from the test body at once, so cleanup written at the end of the body would be skipped, while TearDown still runs. Deriving from DotEnvFile also keeps the temporary directory and the write helper. The derived SetUp calls the base one first, and the derived TearDown calls the base one last, so the directory is still created and removed.

I considered saving and restoring the variables for every DotEnvFile test, and decided against it. Those tests use names of their own, so the extra work would buy them nothing, and the list of real names belongs only where conf::ReadEnv is called. A small settings helper in the new fixture fills a fresh botSettings and returns it. It leaves the global botSettingsInstance alone, so no test depends on what another one read.

The first new test writes all nine variables with a distinct value for each and checks all nine fields. Distinct values matter because a swap between two string fields, such as MCServer and MCBotName, would go unnoticed if both held the same text. I give MC_BOT_NAME single quotes and DB_PATH double quotes with an equals sign inside, so the fields also show that quotes are gone by the time the settings are read. For example, DB_PATH="a.db?x=y" must give a DBPath of a.db?x=y, and GROUP_ID=-100 must give the integer -100. GROUP_RATE is 5 so that it differs from its default of 20.

The second new test loads the shipped example. I do not want to repeat its values here, since that would make any harmless change to a sample value break the test. Each string field is compared with what the environment holds after loading, and GroupID with what conf::ParseInt makes of GROUP_ID. An unset variable yields nullopt, which never equals a string, so a name missing from the example fails the check instead of passing as an empty field.

The same test expects GroupRate to stay at 20, MetricsAddr to be empty and GroupTopic to be 0. That covers the case where the optional variables are absent, and it relies on the example setting only the six main ones. If someone later adds an optional variable to the example, this test has to change with it, which is reasonable for a file that users copy.

The opening comment needs a small update. It says the last test parses the example file, and now the last two tests read it. It should also mention that the DotEnvSettings tests restore the variables they touch. Because the fixture stores an std::optional per name, I include the optional header directly. No program code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * syntax tests feed text to conf::ParseDotEnv and compare the returned variables, or the full
  * error text, with a table. The DotEnvFile tests write a real file, run conf::LoadDotEnv on it and
  * read the outcome back through getenv. The environment is shared by the whole process, so tests
- * that depend on a variable set or unset it first. The last test parses the project's example
+ * that depend on a variable set or unset it first. The DotEnvSettings tests go on to conf::ReadEnv
+ * and afterwards restore the variables it reads. The last two tests read the project's example
  * file, which therefore has to change together with the names listed there.
  */
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,35 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// For tests that go on to conf::ReadEnv. It reads fixed names, which the shell running the tests
+// may have set, so each test starts with all of them unset and their former state is restored
+// after it.
+class DotEnvSettings : public DotEnvFile {
+ protected:
+  void SetUp() override {
+    DotEnvFile::SetUp();
+    for (const char* name : {"HTTP_PROXY", "BOT_TOKEN", "MC_SERVER", "MC_BOT_NAME", "GROUP_ID", "DB_PATH",
+                             "GROUP_RATE", "METRICS_ADDR", "GROUP_TOPIC"}) {
+      before_.emplace_back(name, env(name));
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      ::unsetenv(name);
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+    DotEnvFile::TearDown();
+  }
+  // What the program would run with, given the present environment.
+  static conf::botSettings settings() {
+    conf::botSettings s;
+    conf::ReadEnv(s);
+    return s;
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST_F(DotEnvFile, EnvironmentAlwaysWins) {
   ::setenv("CGT_SET", "from env", 1);
   ::setenv("CGT_EMPTY", "", 1);
@@ -181,6 +212,24 @@
   EXPECT_FALSE(conf::LoadDotEnv((dir_ / "absent.env").string()).ok());
   // A directory cannot be read as a file.
   EXPECT_FALSE(conf::LoadDotEnv(dir_.string()).ok());
+}
+
+// Every value is different, so two swapped fields would show.
+TEST_F(DotEnvSettings, FileFillsEveryField) {
+  auto path = write(
+      "HTTP_PROXY=proxy\nBOT_TOKEN=token\nMC_SERVER=server\nMC_BOT_NAME='bot name'\nGROUP_ID=-100\n"
+      "DB_PATH=\"a.db?x=y\"\nGROUP_RATE=5\nMETRICS_ADDR=host:80\nGROUP_TOPIC=7\n");
+  ASSERT_TRUE(conf::LoadDotEnv(path).ok());
+  auto got = settings();
+  EXPECT_EQ(got.HTTPProxy, "proxy");
+  EXPECT_EQ(got.BotToken, "token");
+  EXPECT_EQ(got.MCServer, "server");
+  EXPECT_EQ(got.MCBotName, "bot name");
+  EXPECT_EQ(got.GroupID, -100);
+  EXPECT_EQ(got.DBPath, "a.db?x=y");
+  EXPECT_EQ(got.GroupRate, 5);
+  EXPECT_EQ(got.MetricsAddr, "host:80");
+  EXPECT_EQ(got.GroupTopic, 7);
 }
 
 }  // namespace
@@ -213,4 +262,22 @@
   }
 }
 
+// The example's six values reach their fields; the optional settings, which it leaves out, keep
+// their defaults.
+TEST_F(DotEnvSettings, ExampleFillsTheSixFields) {
+  ASSERT_TRUE(conf::LoadDotEnv(CG_SOURCE_DIR "/.env.example").ok());
+  auto got = settings();
+  EXPECT_EQ(env("HTTP_PROXY"), got.HTTPProxy);
+  EXPECT_EQ(env("BOT_TOKEN"), got.BotToken);
+  EXPECT_EQ(env("MC_SERVER"), got.MCServer);
+  EXPECT_EQ(env("MC_BOT_NAME"), got.MCBotName);
+  EXPECT_EQ(env("DB_PATH"), got.DBPath);
+  auto id = conf::ParseInt(env("GROUP_ID").value_or(""));
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(got.GroupID, *id);
+  EXPECT_EQ(got.GroupRate, 20);
+  EXPECT_EQ(got.MetricsAddr, "");
+  EXPECT_EQ(got.GroupTopic, 0);
+}
+
 }  // namespace
